When the Process All report test stops early, on a failed assertion or an exception, the QC window it made stays open and QCForm still points at it, so later tests in the same process start from its leftovers. The window should be gone however the test ends. A run that makes no report folder should also fail with a message naming that folder, not with an exception.

The test makes the window with QCForm = new TQC() and frees it in its last two statements, delete QCForm and QCForm = nullptr. Those statements run only if control reaches the end of the body. ASSERT_TRUE(QCForm->isVisible()) and the ASSERT_EQ on line_list->RowCount() both return from the body when they fail, and fs::directory_iterator(reports) throws when the folder is not there. On each of these paths the window survives the test and the global pointer stays set. The main window does not survive: MainFixture resets it in its destructor, while WireOtherForms has bound the QC window's buttons to that main window's handlers. A later test in the process could therefore meet a QC window left from a main window that is gone.

Take 200 names of which the list shows 199. At present ASSERT_EQ fails and returns, the delete is never reached, and QCForm is still non-null with its window open. With the new lines the same assertion fails with the same values, but the destructor of ScopedQCForm deletes the window and sets QCForm to nullptr on the way out. As a second example, take a run that creates no Reports folder. At present the iterator throws a filesystem_error, so neither the comparison of written with files nor the qpdf check runs, and the window leaks as well. With the new lines ASSERT_TRUE(fs::is_directory(reports)) fails first and prints the folder's path, and the window is still freed.

I tie the window to a scope because that covers every exit, including exceptions from calls I have not thought of. Turning the assertions into EXPECT checks would let the body run on with a hidden window or a wrong list, and repeating the delete before each return would miss the exceptions. A std::unique_ptr<TQC> would free the window but leave QCForm dangling, and the global is what the rest of the program reads. So the small type does both halves: its constructor sets QCForm, and its destructor deletes the window and clears the pointer. It cannot be copied, since two owners would delete the same window twice.

Order matters here. The guard has to be declared where the window is made today, before WireOtherForms, because that call binds only windows that exist. It also comes after the fixture, so it is destroyed before it, and the QC window still goes away while the main window is alive, as it does at the end of a passing run. The folder check sits after the check of f.Errors(), which is an EXPECT, so errors the program raised are still reported when the folder is missing.

Nothing the test demands of the reports is weakened: the set of file names and the qpdf check stay as they are. The folder check asks for nothing new of a good run either, because listing the folder already needs it to exist. The failing paths cannot be pinned by a case that must itself pass, so I would check them by forcing one assertion to fail locally and looking at QCForm in the next test.

@@ -60,6 +60,20 @@
     TestSupport::WriteFileBytes(file.string(), text);
 }
 
+// The QC window for the length of a test, gone however the test ends: a failed assertion returns
+// and an exception leaves at once, and a window left behind would reach the tests that follow.
+// Made after the main window's fixture, so that it goes before the main window it is wired to.
+class ScopedQCForm {
+public:
+    ScopedQCForm() { QCForm = new TQC(); }
+    ~ScopedQCForm() {
+        delete QCForm;
+        QCForm = nullptr;
+    }
+    ScopedQCForm(const ScopedQCForm&) = delete;
+    ScopedQCForm& operator=(const ScopedQCForm&) = delete;
+};
+
 }  // namespace
 
 TEST(MainReportTexts, ProcessAllWritesASoundReportOfALineNamedInAnyScript) {
@@ -68,7 +82,7 @@
     const std::vector<std::string> names = LineNames();
     ASSERT_GT(names.size(), 150u);
     WriteSourceLines(f.demo / "SPS" / "Demo.s01", names);
-    QCForm = new TQC();
+    const ScopedQCForm qcWindow;
     f.main->WireOtherForms();
     f.StartDemo();
     qc_parms_struct& source = App::ProjectState().ProjParms.QCParms[0];
@@ -83,6 +97,8 @@
     ASSERT_EQ(QCForm->line_list->RowCount(), static_cast<int>(names.size()));
     QCForm->RunAllBtn->click();
     EXPECT_EQ(f.Errors(), std::vector<std::string>{});
+    // Listing a folder that is not there throws, which would hide what went wrong.
+    ASSERT_TRUE(fs::is_directory(reports)) << "no report folder: " << reports.string();
 
     // Names that differ only in bytes that are not UTF-8 share a report: a file name is UTF-8.
     std::set<std::string> files, written;
@@ -91,6 +107,4 @@
         if (entry.path().extension() == ".pdf") written.insert(entry.path().filename().string());
     EXPECT_EQ(written, files);
     EXPECT_EQ(TestSupport::QpdfFaults(reports), "");
-    delete QCForm;
-    QCForm = nullptr;
 }
